The page arena tests mostly check the arena through whole maps, and several promises in page_arena.h go unchecked. Nothing asks for single blocks to confirm which sizes the region serves, that a freed block comes back first, or that blocks past the region's end are sound. The case table never makes the region outgrow its first 2 MiB piece, and no test runs the arena under a real address space limit. Please cover these, and make the refusal tests show that allocation still works afterwards. A fault here would corrupt or starve the page cache.

The arena stands in for part of SQLite's allocator, so its contract is about blocks: which request sizes it takes, which block it hands out next, and what happens at the end of the region. The case table looks at it from much further away. It fills a map, reads it back and compares `arena_slots_touched()` with a range. That is a good check of the whole, but it says little about which promise is broken when it fails, and some promises it cannot see at all.

The first gap is request size. page_arena.h says that only requests for exactly the slot size are served from the region. If the arena also took requests that are 8 bytes smaller, a map fill would still succeed, and a few extra touched slots would disappear inside a range such as 150 to 400. If it took requests that are 8 bytes larger, neighbouring blocks would overlap, which is far worse and might only show as a strange integrity failure.

The second gap is growth. The region takes address space in pieces of 2 MiB, and a slot is a page of 4096 bytes plus a header, so the first piece holds fewer than 512 slots. The present cases allow at most 400 touched slots in the large region and exactly 50 in the small one. With a slot of 4328 bytes, for example, 400 slots come to 1,731,200 bytes, which is less than the 2,097,152 bytes of one piece. So neither case requires a second piece, and an arena that could never grow would pass both.

I close this gap with a third row in the table: 5000 slots, a cache of 1000 pages, and a range of 600 to 1500. With 4328-byte slots, 600 slots need 2,596,800 bytes, so the lower bound cannot be reached inside one piece. An arena stuck at its first piece would stop at 484 slots and fail the row. The upper bound is deliberately loose, because other connections add a few pages, but it stays below the map's roughly 2,000 pages.

For the block promises I prefer asking SQLite directly with `sqlite3_malloc` over building ever more specific maps. No connection needs to be open, so the counts can be exact instead of ranges. Calling the library's own entry point also keeps its rounding and its configured methods in the path, which a test reaching into the arena's internals would miss.

Checking that pointers differ is not enough, because two distinct blocks can still overlap. `take_blocks` therefore fills each block over its full length with its own number, and `intact` reads them all back once every block has been handed out. If the spacing were even one byte too small, a later block would overwrite the end of an earlier one, and the count of matching bytes would fall short.

The exact-size test first takes one block of `slot - 8` bytes and one of `slot + 8`, and expects the touched count to remain 0. I choose 8 because the slot size must be a multiple of 8 and the library rounds requests to that step, so these are the nearest requests that are really different. A difference of one byte could be rounded up to the slot size and would then legitimately be served from the region.

The same test then takes three slot-sized blocks, frees the middle one and asks for one more. The answer must be the freed address, and the count must stay at 3. Freeing the middle block matters: an arena that merely stepped its end back on a free would get the last block right by accident. A fresh block here would give a count of 4, so the failure would be plain.

The overflow test uses a region of 2 slots and asks for 5 blocks. All five must be usable while the count stops at 2, so three of them come from the usual allocator. It then frees all five and repeats the round. The second round matters because the frees have to sort region blocks from heap blocks; a mistake there tends to surface at the next allocation, not at the free itself.

The refusal tests can say more as well. When the library is already running, the present check covers the return value and a count of 0. I also want `give_back_unused_arena()` to answer false, since there is no region, and a slot-sized block to come from the usual allocator without moving the count. After the refused slot sizes, a successful `serve_pages_from_arena` alone does not show that the arena is in use, so I ask for one block and expect a count of 1.

Next comes the address space. `mapped_bytes` can only compare readings taken at chosen moments, so an arena that briefly reserved its full size and then released it could look harmless. Under `ulimit -v` that same reservation would fail. `RLIMIT_AS` tests the real condition, because the kernel refuses the mapping at the moment it is requested. With room for 64 MiB and a region of 1,000,000 slots, over 4 GB, only taking address space gradually can work. I require the map to be sound and the region to be used there, but I set no lower count, since the header does not promise how far the region grows under a limit.

The limit also makes the refusal for an unmappable first piece testable. I leave 1 MiB of room, which is half of the first piece. Leaving no room at all would be more fragile, because stack growth counts against the same limit and could kill the child before the check. After the refusal the test restores the old limit and expects a second call to succeed, which is what "changes nothing" means for a caller that tries again.

`limit_address_space` changes only the soft limit and keeps the previous values in `usual`, so an unprivileged process can restore it. It takes the smaller of the current soft limit and the new one, so a machine that already runs under a tighter limit is not asked to exceed it. It also reports whether `setrlimit` succeeded, because otherwise the 64 MiB test could pass without any limit in force. Each of these tests runs inside `in_fresh_process`, so the limit dies with the child.

Since the parent sees only an exit status, a failed condition in a child says nothing unless the child prints it. `holds` prints the promise that broke and passes the result on, so the new conditions can still be joined with `&&`. The main assumption left is that SQLite's own startup requests no block of exactly the slot size, since the exact counts start from 0. That is very probably so, because a page plus its header is an unusual size.

@@ -52,6 +52,35 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Passes `held` on, naming the broken promise on standard error when it is false.
+bool holds(bool held, const char* promise) {
+  if (!held) std::fprintf(stderr, "does not hold: %s\n", promise);
+  return held;
+}
+
+// Asks the library for `count` blocks of `bytes` each and fills each with its own
+// number, so that intact() finds blocks that share memory. Stops at a failure.
+std::vector<unsigned char*> take_blocks(std::size_t count, std::int64_t bytes) {
+  std::vector<unsigned char*> blocks;
+  while (blocks.size() < count) {
+    auto* block = static_cast<unsigned char*>(sqlite3_malloc(static_cast<int>(bytes)));
+    if (block == nullptr) break;
+    std::fill_n(block, bytes, static_cast<unsigned char>(blocks.size() + 1));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// True when there are `count` blocks and each still holds what take_blocks wrote.
+bool intact(const std::vector<unsigned char*>& blocks, std::size_t count, std::int64_t bytes) {
+  if (blocks.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<unsigned char>(i + 1);
+    if (std::count(blocks[i], blocks[i] + bytes, number) != bytes) return false;
+  }
+  return true;
 }
 
 // Fills a fresh map of about 2,000 pages with a cache of `cache_pages`, then
@@ -77,6 +106,43 @@
          query_ints(path, "SELECT count(*) FROM blocks") == std::vector<std::int64_t>{8000};
 }
 
+TEST(PageArenaTest, ServesOnlyTheExactSizeAndHandsOutAFreedBlockFirst) {
+  EXPECT_TRUE(in_fresh_process([] {
+    const std::int64_t slot = page_slot_bytes();
+    if (!serve_pages_from_arena(100, slot)) return false;
+    // The nearest sizes that the library's rounding to 8 keeps apart from a slot.
+    const bool others = intact(take_blocks(1, slot - 8), 1, slot - 8) &&
+                        intact(take_blocks(1, slot + 8), 1, slot + 8);
+    if (!holds(others && arena_slots_touched() == 0, "other sizes leave the region alone")) {
+      return false;
+    }
+    const auto blocks = take_blocks(3, slot);
+    if (!holds(intact(blocks, 3, slot) && arena_slots_touched() == 3, "slots are served")) {
+      return false;
+    }
+    sqlite3_free(blocks[1]);
+    const auto again = take_blocks(1, slot);
+    return holds(intact(again, 1, slot) && again[0] == blocks[1] && arena_slots_touched() == 3,
+                 "a freed block is handed out before a fresh one");
+  }));
+}
+
+TEST(PageArenaTest, BlocksBeyondTheRegionComeFromTheUsualAllocator) {
+  EXPECT_TRUE(in_fresh_process([] {
+    const std::int64_t slot = page_slot_bytes();
+    if (!serve_pages_from_arena(2, slot)) return false;
+    // The second round finds out whether each block was freed where it came from.
+    for (int round = 0; round < 2; ++round) {
+      const auto blocks = take_blocks(5, slot);
+      if (!holds(intact(blocks, 5, slot) && arena_slots_touched() == 2, "two of five blocks")) {
+        return false;
+      }
+      for (unsigned char* block : blocks) sqlite3_free(block);
+    }
+    return true;
+  }));
+}
+
 struct arena_case {
   const char* what;
   std::int64_t slots;
@@ -90,6 +156,8 @@
       {"a region larger than the cache", 5000, 200, 150, 400},
       // Every slot handed out, the rest from the library's allocator.
       {"a region smaller than the cache", 50, 1000, 50, 50},
+      // The first piece of 2 MiB has room for fewer than 512 slots.
+      {"a region that outgrows its first piece", 5000, 1000, 600, 1500},
   };
   for (const arena_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +182,8 @@
   EXPECT_TRUE(in_fresh_process([] {
     const std::int64_t slot = page_slot_bytes();
     sqlite3_initialize();
-    return slot > 0 && !serve_pages_from_arena(100, slot) && arena_slots_touched() == 0;
+    return slot > 0 && !serve_pages_from_arena(100, slot) && !give_back_unused_arena() &&
+           intact(take_blocks(1, slot), 1, slot) && arena_slots_touched() == 0;
   }));
 }
 
@@ -142,7 +211,9 @@
       }
     }
     // Nothing was changed by the refusals.
-    return serve_pages_from_arena(100, slot);
+    return holds(serve_pages_from_arena(100, slot) && intact(take_blocks(1, slot), 1, slot) &&
+                     arena_slots_touched() == 1,
+                 "the right size is served after the refusals");
   }));
 }
 
@@ -152,6 +223,41 @@
   long long pages = 0;
   statm >> pages;
   return pages * sysconf(_SC_PAGE_SIZE);
+}
+
+// Lets this process map at most `room` bytes beyond what it has mapped now, as
+// ulimit -v would; `usual` receives the limit it had. True when the limit is set.
+bool limit_address_space(std::int64_t room, rlimit& usual) {
+  if (getrlimit(RLIMIT_AS, &usual) != 0) return false;
+  rlimit limited = usual;
+  limited.rlim_cur = std::min(usual.rlim_cur, static_cast<rlim_t>(mapped_bytes() + room));
+  return setrlimit(RLIMIT_AS, &limited) == 0;
+}
+
+TEST(PageArenaTest, RefusesWhileTheFirstPieceCannotBeMapped) {
+  scratch_dir dir;
+  EXPECT_TRUE(in_fresh_process([&] {
+    const std::int64_t slot = page_slot_bytes();
+    rlimit usual{};
+    // Half of the first piece; the rest of the process may still need a little.
+    if (!limit_address_space(mib, usual)) return false;
+    const bool refused = !serve_pages_from_arena(5000, slot);
+    setrlimit(RLIMIT_AS, &usual);
+    return holds(refused && arena_slots_touched() == 0, "no arena without room for a piece") &&
+           holds(serve_pages_from_arena(5000, slot), "an arena once there is room") &&
+           fill_and_read(dir.file("a.sqlite"), 200) && arena_slots_touched() > 0;
+  }));
+}
+
+TEST(PageArenaTest, ServesUnderAnAddressSpaceLimitFarBelowTheRegionsSize) {
+  scratch_dir dir;
+  EXPECT_TRUE(in_fresh_process([&] {
+    rlimit usual{};
+    if (!limit_address_space(64 * mib, usual)) return false;
+    return holds(serve_pages_from_arena(1000000, page_slot_bytes()), "an arena under a limit") &&
+           holds(fill_and_read(dir.file("a.sqlite"), 1000), "a sound map under a limit") &&
+           holds(arena_slots_touched() > 0, "pages from the region under a limit");
+  }));
 }
 
 TEST(PageArenaTest, TakesAddressSpaceOnlyAsTheCacheFillsAndGivesBackTheRest) {
